The encoding tests for saving a token to an XML seed file claim more than they check. The comment on the refused encodings says each file holds a non-ASCII name, yet the big-endian and four-byte cases are only the two characters "<d". Big-endian UTF-16 without a byte-order mark is not tried. For the two convertible files, one with a UTF-8 mark and one declared us-ascii, the tests would pass even if the saved file lacked the new token. The refused cases should be complete seed files, and both saved files should be compared in full. The tool's behaviour stays as it is.

The comment above the foreign-encoding cases says that the byte 0xEB in the name makes each file non-ASCII. That is true of the cases built from `tokens`, but not of two others. The big-endian case is a mark followed by `std::string("\0<\0d", 4)`, and the four-byte case is `std::string("<\0\0\0d\0\0\0", 8)`. Both stop after "<d", so they have no name, no token and no closing tag. Detection from the first bytes is exercised, but a seed file that somebody could really have is not.

The cause is the `Utf16` helper. It can only produce little-endian units and always puts the FF FE mark in front, so the unmarked case has to cut the mark off again with `substr(2)`, and the other widths were typed by hand as short literals. I want one helper that takes the number of zero bytes before and after each input byte and adds no mark. Then (0, 1) is UTF-16 little-endian, (1, 0) is big-endian and (0, 3) is the four-byte form, and a case that needs a mark puts it in front itself. Separate helpers for each encoding would repeat the same loop.

With values, the marked big-endian input today is the six bytes FE FF 00 3C 00 64. With the whole `tokens` text, which is 61 bytes long, it becomes the mark plus 122 bytes, and the last letter of the name is 00 EB. The four-byte input grows from 8 bytes to 244. The leading bytes are the same as before in both cases, so the expected `Utf16Be` and `Other` still follow, with an empty declared name and nothing in the sink.

Once big-endian text is easy to build, the unmarked form belongs beside the marked one, as it already does for little-endian. The header for the encoding detection says that a file without a mark is recognised by how its first '<' is written, and names UTF-16 for that. An unmarked file starting 00 3C should therefore be reported as `Utf16Be`. This is the one new input whose leading bytes no present case has, so it rests on that documented rule, and the implementation should be checked against it.

The second weakness is in the files that are written. For the file with a UTF-8 mark, the test checks the status and then uses `rfind` at position 0 to see that the output starts with the mark, the XML declaration and `<data>`. Output that ended right there, or that had an empty `<tokens />`, would pass this check. For the us-ascii file only the status is checked, although the comment says that the file is carried over without its declaration. Output that still said `encoding="us-ascii"` would pass as well.

Both inputs have the same body, `<data><tokens/></data>`, and both receive `NewToken("S")`. The saved text must therefore be the same, except for the mark: the plain `<?xml version="1.0"?>` line, then `<data>`, `<tokens>`, the lines of one token and the closing tags, indented with tabs. I put that expectation in one small function next to `kFirst` and build the token lines from `kFirst` with its serial replaced by "S". The marked case puts EF BB BF in front of it. I prefer this to more `find` calls, because a full comparison also catches a second mark, a leftover encoding or misplaced text.

The equality replaces the prefix check without loosening anything, since the expected text begins with exactly the bytes that `rfind` looks for. Both status checks stay. The streaming of `marked.bytes` on failure is no longer needed, because `EXPECT_EQ` prints both strings itself.

The us-ascii comparison matters most for later saves. If the old encoding name stayed in the file and a name outside ASCII were added afterwards, the declaration would be false. The comment should give that reason, so that nobody takes the missing encoding for an accident. The comment on the foreign encodings also has to list big-endian with and without its mark, and its claim about 0xEB then holds for every case in the table.

@@ -29,12 +29,13 @@
   return {outcome, sink.bytes};
 }
 
-// ASCII text as UTF-16 (little-endian, with its byte-order mark).
-std::string Utf16(const std::string& ascii) {
-  // Each byte becomes a two-byte unit with a zero second byte after the FF FE mark, so "<d" gives
-  // FF FE 3C 00 64 00; a byte such as 0xEB becomes EB 00, the same character read as Latin-1.
-  std::string bytes = "\xFF\xFE";
-  for (const char c : ascii) bytes += {c, '\0'};
+// Latin-1 text in a wider encoding, without a byte-order mark: each byte becomes one unit, with
+// `before` zero bytes ahead of it and `after` behind it.
+std::string Widened(const std::string& latin1, std::size_t before, std::size_t after) {
+  // (0, 1) is UTF-16 little-endian, so "<d" gives 3C 00 64 00; (1, 0) is UTF-16 big-endian and
+  // (0, 3) is UTF-32 little-endian. A byte such as 0xEB stays the same character.
+  std::string bytes;
+  for (const char c : latin1) bytes += std::string(before, '\0') + c + std::string(after, '\0');
   return bytes;
 }
 
@@ -43,6 +44,13 @@
 // equals the helper's layout with exactly these lines, so every later expectation built from
 // kFirst rests on that.
 const TokenLines kFirst{"HmacSHA1", "", "6", "0000111111111", "3132333435363738393031323334353637383930"};
+
+// The whole file a save of NewToken("S") must make of "<data><tokens/></data>".
+std::string BareFileWithS() {
+  TokenLines added = kFirst;
+  added.serial = "S";
+  return "<?xml version=\"1.0\"?>\n<data>\n\t<tokens>\n" + TokenXml(added) + "\t</tokens>\n</data>\n";
+}
 
 // For HOTP and TOTP alike, the new file must equal SeedFileXml byte for byte. A second save must
 // give the same file with only the second token's lines added after the first, and no other byte
@@ -271,22 +279,24 @@
 
 // pugixml would write them back in UTF-8: refused, nothing written.
 TEST(XmlSeedAppend, FilesInAnEncodingTheToolDoesNotWriteAreRefused) {
-  // The Latin-1 byte 0xEB in the name makes each file non-ASCII. The cases are UTF-16
-  // little-endian with and without its mark, big-endian with its mark, declared ISO-8859-1,
-  // declared windows-1252, and four-byte units with no mark. Each must be reported as its detected
-  // kind, with a declared name only where a declaration gives one, and nothing written.
+  // Each case is a complete seed file, and the character 0xEB in its name makes it non-ASCII. The
+  // cases are UTF-16 little-endian and big-endian, both with and without the mark, declared
+  // ISO-8859-1, declared windows-1252, and four-byte units with no mark. Each must be reported as
+  // its detected kind, with a declared name only where a declaration gives one, and nothing
+  // written.
   const std::string tokens = "<data><tokens><token><name>Zo\xEB</name></token></tokens></data>";
   const struct {
     std::string file;
     SeedTextEncoding encoding;
     std::string declared;
   } cases[] = {
-      {Utf16(tokens), SeedTextEncoding::Utf16Le, ""},
-      {Utf16(tokens).substr(2), SeedTextEncoding::Utf16Le, ""},
-      {"\xFE\xFF" + std::string("\0<\0d", 4), SeedTextEncoding::Utf16Be, ""},
+      {"\xFF\xFE" + Widened(tokens, 0, 1), SeedTextEncoding::Utf16Le, ""},
+      {Widened(tokens, 0, 1), SeedTextEncoding::Utf16Le, ""},
+      {"\xFE\xFF" + Widened(tokens, 1, 0), SeedTextEncoding::Utf16Be, ""},
+      {Widened(tokens, 1, 0), SeedTextEncoding::Utf16Be, ""},
       {"<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>" + tokens, SeedTextEncoding::Latin1, "ISO-8859-1"},
       {"<?xml version=\"1.0\" encoding=\"windows-1252\"?>" + tokens, SeedTextEncoding::Other, "windows-1252"},
-      {std::string("<\0\0\0d\0\0\0", 8), SeedTextEncoding::Other, ""},
+      {Widened(tokens, 0, 3), SeedTextEncoding::Other, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
@@ -296,19 +306,21 @@
     EXPECT_EQ(next.outcome.encoding.declared, c.declared);
     EXPECT_TRUE(next.bytes.empty());
   }
-  // A UTF-8 byte-order mark stays.
+  // A UTF-8 byte-order mark stays, once, and the rest is the file as without it.
   const Appended marked = Append("\xEF\xBB\xBF<data><tokens/></data>", false, NewToken("S"));
   EXPECT_EQ(marked.outcome.status, Status::Written);
-  EXPECT_EQ(marked.bytes.rfind("\xEF\xBB\xBF<?xml version=\"1.0\"?>\n<data>", 0), 0u) << marked.bytes;
+  EXPECT_EQ(marked.bytes, "\xEF\xBB\xBF" + BareFileWithS());
 }
 
 // The lowercase us-ascii declaration over ASCII-only bytes is written, unlike the refused US-ASCII
 // file above, whose name holds the byte 0xEB.
 TEST(XmlSeedAppend, ConvertibleEncodingsAndTheDeepestAllowedFileAreWritten) {
-  // ASCII is carried over as UTF-8 without its declaration.
-  EXPECT_EQ(Append("<?xml version=\"1.0\" encoding=\"us-ascii\"?><data><tokens/></data>", false, NewToken("S"))
-                .outcome.status,
-            Status::Written);
+  // ASCII is carried over as UTF-8 without its declaration: the new file names no encoding, as a
+  // later token with a name outside ASCII would make the old one false.
+  const Appended ascii =
+      Append("<?xml version=\"1.0\" encoding=\"us-ascii\"?><data><tokens/></data>", false, NewToken("S"));
+  EXPECT_EQ(ascii.outcome.status, Status::Written);
+  EXPECT_EQ(ascii.bytes, BareFileWithS());
 
   // Every reference XML defines, and an '&' where markup does not count.
   const Appended references = Append(
